When a scan of the serial ports finds no area monitor, the log does not say why. A port that cannot be opened, a port that stays silent and a device whose identification is not understood all leave the same trace. The log also omits whether the ports come from the system or from the environment, what hardware is behind them, and how long the scan takes.

Please make the log explain the outcome for every port and sum up the scan, so that a failed search can be diagnosed from it. Scan results, signals and existing messages must stay unchanged, and the device password must not appear in the new messages.

The scan logs the number of ports, one line for each port it starts on, and the number of area monitors at the end. Between those lines most of the outcomes are silent. If `line->open(QIODevice::ReadWrite)` returns false, the loop simply continues. If `identify()` returns a null pointer, the `if (probe)` block is skipped and the port is closed. Anyone reading the log of an unsuccessful search sees the port's location and then nothing more about it.

Take two ports named in the environment, "/dev/ttyS0" and "/dev/pts/3", where the first cannot be opened and the second opens but never answers. Today the log says that 2 serial devices are found, names both locations, and ends with a count of 0 area monitors. The two ports look identical in it, although the first case probably calls for checking permissions or another program holding the port, and the second for checking the cable or the device's power.

With the new lines, the same scan first says that only the ports named in the environment are used. For "/dev/ttyS0" it adds a warning that the port could not be opened, with the elapsed milliseconds. For "/dev/pts/3" it adds one line for address letter B and one for S, each saying that no identification reply came, then a line that no area monitor is identified, and then the time spent. The summary reports 2 ports, 1 not opened and 1 without an area monitor. The final count is still 0.

The most useful distinction lies inside `identify()`. The condition `!reply.hasMatch()` covers three different situations, and `matched` is enough to tell them apart. By the contract of `talk()`, `matched` is filled only when the prefix and suffix, or the alternative, are found. An empty text therefore means that nothing recognisable came. The text "Check Probe" means that the alternative ended the wait, so the message of a device without its measuring head arrived in place of the identification. Anything else is an identification that the stricter pattern rejects.

That last case matters when a device answers in a slightly different form. The pattern expects a ten-character serial number, so an otherwise correct reply with a nine-character one is rejected. At present such a reply is dropped without a word, and the device looks absent. The new branch logs the reply together with the port and the address letter, so the deviation can be read directly.

I have to be careful about what goes into these messages. The burst holds the device password, so I log the address letter instead of the command. The rejected reply comes from the device and could in principle hold a secret, so I pass it through `SerialInterface::mask_secrets()`, which the transport already offers for log entries. I also keep the default quoting of `QDebug` for every `QString`, because it escapes control characters that an unknown device may send.

An empty `matched` does not prove that the line was silent. `talk()` returns an empty text on no match as well, so unrelated output from some other device ends in the same branch. For this reason the message says that there is no identification reply, and does not claim that nothing was received. Telling noise from silence would need more from the transport interface, and that is a larger change than this need justifies.

The same restraint applies to a failed open. `BaseInterface::open()` returns only a bool, and the interface has no error text to ask for. I could open a separate `QSerialPort` just to learn the reason, but that would touch the port a second time and might report a different state. Stating that the port could not be opened, and after how long, is accurate and already separates this case from the others.

For the hardware, the `QSerialPortInfo` in each `PortEntry` already holds what is useful: the description, the manufacturer and the USB vendor and product numbers. An adapter with vendor 0x0403 and product 0x6001 appears as "USB 0403:6001", because both numbers are padded to four hexadecimal digits. Any of these fields may be missing, so the text is built only from those present. A port named in the environment has a null record, and the log says so. These details go on a separate line, which leaves the existing message for the port as it is.

Timing comes from `QElapsedTimer`, which is monotonic and therefore unaffected by a clock adjustment during the scan. One timer runs per port and one for the whole loop. The per-port timer starts before the transport is made, so a slow open is included. The counters `unopened` and `unidentified` each grow in exactly one branch, and every remaining port ends in `found`, so the three numbers always add up to `ports.size()`. With no ports the loop does not run and the summary shows zeros, while the earlier line about the source tells whether the environment is responsible.

One consequence needs to be understood by readers of the log. The loop in `identify()` tries B before S, so a device that answers only to S now leaves a line about the missing reply for B before it is identified. That is normal, and for this reason the line for an empty reply carries no warning prefix. The line that follows on success names the letter and the firmware version, which settles the matter. All new messages use `qInfo()`, as the existing ones do, so a handler that treats warnings specially sees no difference in severity.

A test can install a message handler and set the environment variable to a path that does not exist. It should expect the warning about the open, a summary with one port not opened, and an empty result. With a pseudo-terminal, it should pin down the three rejected replies separately: no answer, "Check Probe", and an identification with a serial number that is too short. It should also check that the device password occurs in none of the new messages, and that the probes and the signals are the same as before.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QList>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,10 +35,12 @@
 {
     QList<PortEntry> ports;
     if (!qEnvironmentVariableIsSet("ORVEL_SERIAL_PORTS")) {
+        qInfo() << "Serial ports to scan: the system's list";
         for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
             ports.append({info.systemLocation(), info});
         return ports;
     }
+    qInfo() << "Serial ports to scan: only those named in the environment";
     for (const QString &name : qEnvironmentVariable("ORVEL_SERIAL_PORTS").split(QDir::listSeparator())) {
         if (!name.isEmpty())
             ports.append({name, QSerialPortInfo()});
@@ -52,10 +56,48 @@
     return new SerialInterface(port.info);
 }
 
+// What the system's record tells about the port, for the log: description,
+// manufacturer and USB numbers, as far as they are known.
+QString port_details(const PortEntry &port)
+{
+    if (port.info.isNull())
+        return QStringLiteral("no system record");
+    QStringList details;
+    if (!port.info.description().isEmpty())
+        details.append(port.info.description());
+    if (!port.info.manufacturer().isEmpty())
+        details.append(port.info.manufacturer());
+    if (port.info.hasVendorIdentifier() && port.info.hasProductIdentifier()) {
+        details.append(QStringLiteral("USB %1:%2")
+                           .arg(port.info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
+                           .arg(port.info.productIdentifier(), 4, 16, QLatin1Char('0')));
+    }
+    if (details.isEmpty())
+        return QStringLiteral("system record without details");
+    return details.join(QStringLiteral(", "));
+}
+
 const QRegularExpression &identification()
 {
     static const QRegularExpression pattern(QString::fromLatin1(kIdentificationPattern));
     return pattern;
+}
+
+// Logs why the answer to the burst for one address letter identifies no
+// device. `matched` is what talk() found. The burst itself holds the device
+// password, so only its letter is logged.
+void log_unidentified(const PortEntry &port, char letter, const QString &matched)
+{
+    if (matched.isEmpty()) {
+        qInfo() << "No identification reply on port" << port.location << "for address letter" << letter;
+    } else if (matched == QLatin1String("Check Probe")) {
+        // The message of a device without its measuring head ended the wait.
+        qInfo() << "Warning: missing head reported instead of an identification on port" << port.location
+                << "for address letter" << letter;
+    } else {
+        qInfo() << "Warning: identification not understood on port" << port.location << "for address letter"
+                << letter << "reply" << SerialInterface::mask_secrets(matched);
+    }
 }
 
 // The identification burst for the letters B, then S, on the open `line`.
@@ -70,8 +112,12 @@
         line.talk(burst, QStringLiteral("#[BS]M IDN"), QStringLiteral("\\*"), matched,
                   QStringLiteral("Check Probe"));
         const QRegularExpressionMatch reply = identification().match(matched);
-        if (!reply.hasMatch())
+        if (!reply.hasMatch()) {
+            log_unidentified(port, letter, matched);
             continue;
+        }
+        qInfo() << "Identified a device on port" << port.location << "by address letter" << letter
+                << "with firmware version" << reply.captured(4);
         const QSharedPointer<BaseInterface> transport(make_transport(port));
         const QSharedPointer<Probe> probe = QSharedPointer<Probe>::create(
             nullptr, transport, reply.captured(1).at(0).toLatin1(), reply.captured(2), reply.captured(5),
@@ -93,11 +139,22 @@
     const QList<PortEntry> ports = serial_ports();
     qInfo() << "Found" << ports.size() << "serial devices";
     QVector<QSharedPointer<Probe>> found;
+    // For the summary at the end of the scan.
+    int unopened = 0;
+    int unidentified = 0;
+    QElapsedTimer scan_timer;
+    scan_timer.start();
     for (const PortEntry &port : ports) {
         qInfo() << "Found serial device on port" << port.location;
+        qInfo() << "Port details:" << port_details(port);
+        QElapsedTimer port_timer;
+        port_timer.start();
         const std::unique_ptr<BaseInterface> line(make_transport(port));
-        if (!line->open(QIODevice::ReadWrite))
+        if (!line->open(QIODevice::ReadWrite)) {
+            ++unopened;
+            qInfo() << "Warning: could not open port" << port.location << "after" << port_timer.elapsed() << "ms";
             continue;
+        }
         const QSharedPointer<Probe> probe = identify(*line, port);
         if (probe) {
             // A device without its measuring head says so within one idle limit.
@@ -111,9 +168,15 @@
                 emit found_device_with_probe(probe);
             }
             found.append(probe);
+        } else {
+            ++unidentified;
+            qInfo() << "No area monitor identified on port" << port.location;
         }
         line->close();
+        qInfo() << "Checked port" << port.location << "in" << port_timer.elapsed() << "ms";
     }
+    qInfo() << "Scan of" << ports.size() << "ports took" << scan_timer.elapsed() << "ms:" << unopened
+            << "not opened," << unidentified << "without an area monitor";
     qInfo() << "Found" << found.size() << "Orvel area monitors";
     return found;
 }
